The elevation curves of the QA filter are typed in by hand as segments that are meant to meet at their knees, but nothing verifies that they do. A wrong digit in a coefficient, or two knees in the wrong order, builds cleanly and puts a jump into a variance model that the filter uses. The build should fail when any curve in this file has its knees out of order, or has neighbouring segments that disagree at a knee by more than the rounding of the coefficients explains. The coefficients and the evaluated values must stay exactly as they are.

The file holds seven tables of `QaElevationCurve`, from `kQaModelA` to `kQaThermalCarrier`. Each row gives two knees and three segments, and each segment is a triple `{a, b, origin}`. `qaEvaluateCurve` picks segment 0 up to and including `knee1`, segment 1 up to and including `knee2`, and segment 2 beyond that, and then returns `a - b * (El - origin)`. It trusts the numbers completely. Nothing relates the end of one segment to the start of the next, although the data shows that they are meant to join.

The first row of `kQaModelA` shows the pattern. At 20 degrees its first segment gives 3.48661 - 0.13271 * 20 = 0.83241, which is exactly the `a` of the second segment. At 40 degrees the second segment gives 0.83241 - 0.02469 * 20 = 0.33861, and the third segment starts at 0.33867. The difference of 0.00006 is what five-decimal rounding would leave. So each row carries enough redundancy to expose most typing errors, and the present code makes no use of it.

Suppose the second `a` in that row were typed as 0.38241. Today this compiles. The curve gives 0.83241 at 20 degrees and about 0.37994 at 20.1 degrees, so a satellite that rises through the knee sees its model value halve at once. The filter squares the thermal curves into `codeVar` and `phaseVar`, so an error of this sort changes the weight of a measurement and raises no error anywhere. With the check in place, the step at 20 degrees is -0.45 and the build stops at the assertion for `kQaModelA`.

I want this to happen at compile time because all the inputs are literals. A runtime check in `qaEvaluateCurve` would repeat the same comparison on every call and would still need a decision about what to return on failure. Another option is to store only the slopes and derive each `a` from the previous segment, which would make a jump impossible. However, that would move the existing values by up to about 0.0002, and the published results of the models must not change. Keeping the numbers and asserting their consistency is the safer choice.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of plain `const`. The header declares them as `extern const`, and it is included before the definitions, so they keep external linkage and their declared type. Other files go on using them as before. A side benefit is that constant initialisation of these seven tables becomes a requirement of the language.

The check should evaluate a segment with the same formula as the filter. I therefore move that expression into a small `constexpr` helper, `segmentValue`, and let `qaEvaluateCurve` call it after it has chosen the segment. I cannot simply make `qaEvaluateCurve` itself `constexpr`, because its declaration in the header is not, and the two must agree. The selection of the segment and the arithmetic stay the same, so each elevation gives the result that it gives now.

The tolerance needs a reason, because a bound that is too tight rejects good data and one that is too loose hides mistakes. With five decimals, a slope can be off by 0.000005, which over a 30-degree segment contributes 0.00015. The two `a` values add at most 0.00001 together, so rounding explains a step of up to 0.00016. I take 2e-4 as the limit. The largest steps in the tables are about 0.0001: the first row of `kQaThermalCode` at 20 degrees gives 0.1489 against 0.149, and the second row of `kQaThermalCarrier` at 40 degrees gives 0.38645 against 0.38655.

Curves with fewer than three distinct segments need care. `kQaScale` and the last row of `kQaCorrelation` use `kNoKnee` for both knees, and the second row of `kQaCorrelation` uses it for `knee2`. Evaluating a segment at infinity is meaningless, and with a slope of zero it would not even be a constant expression, so the loop ends at the first infinite knee. The first row of `kQaGrowthRate` has a finite `knee2` of 40 and a third segment that repeats the second, origin 20 included. Both sides give 0.00728 there, so the row passes as it stands. This works because I evaluate both segments at the knee and do not assume that the origin equals the knee.

The order of the knees is a separate condition. If a row had 40 and 20 in place of 20 and 40, `qaEvaluateCurve` would never select the middle segment. The check therefore rejects `knee1 > knee2` first. Two infinite knees are equal and pass.

The check has limits. An error of one unit in the last decimal of a slope can stay within the tolerance, and the slope of the last segment has no later knee to be compared with. A runtime test should therefore still pin some values: 0.83241 for the first `kQaModelA` curve at 20 degrees, and 0.00638 for the first `kQaGrowthRate` curve at 50 degrees. One assertion per table lets the compiler's message point at the table that is wrong.

@@ -7,12 +7,16 @@
 
 constexpr double kNoKnee = std::numeric_limits<double>::infinity();
 
+// The value of one segment at El (degrees), whether or not El lies on it.
+constexpr double segmentValue(const QaLinearSegment& g, double elevationDeg) {
+    return g.a - g.b * (elevationDeg - g.origin);
+}
+
 }  // namespace
 
 double qaEvaluateCurve(const QaElevationCurve& curve, double elevationDeg) {
     const int s = elevationDeg <= curve.knee1 ? 0 : (elevationDeg <= curve.knee2 ? 1 : 2);
-    const QaLinearSegment& g = curve.segment[s];
-    return g.a - g.b * (elevationDeg - g.origin);
+    return segmentValue(curve.segment[s], elevationDeg);
 }
 
 // By signal type 0..33.
@@ -55,35 +59,68 @@
 };
 
 // {knee1, knee2, {a, b, origin} per segment}; value a - b (El - origin).
-const QaElevationCurve kQaModelA[3] = {
+// Neighbouring segments meet at their knee; the assertions at the end of the
+// file check it for every table.
+constexpr QaElevationCurve kQaModelA[3] = {
     {20, 40, {{3.48661, 0.13271, 0}, {0.83241, 0.02469, 20}, {0.33867, 0.00251, 40}}},
     {20, 40, {{4.12812, 0.10542, 0}, {2.01979, 0.04106, 20}, {1.19854, 0.01105, 40}}},
     {20, 40, {{3.22138, 0.07613, 0}, {1.69882, 0.0288, 20}, {1.12287, 0.00872, 40}}},
 };
-const QaElevationCurve kQaModelB[3] = {
+constexpr QaElevationCurve kQaModelB[3] = {
     {20, 40, {{5.26049, 0.2485, 0}, {0.29045, 0.00818, 20}, {0.12679, 0.00183, 40}}},
     {20, 40, {{23.55945, 0.91377, 0}, {5.28404, 0.16961, 20}, {1.8918, 0.03058, 40}}},
     {20, 40, {{18.54725, 0.67924, 0}, {4.96244, 0.14832, 20}, {1.99599, 0.02741, 40}}},
 };
-const QaElevationCurve kQaGrowthRate[3] = {
+constexpr QaElevationCurve kQaGrowthRate[3] = {
     {20, 40, {{1.19384, 0.05924, 0}, {0.00908, 0.00009, 20}, {0.00908, 0.00009, 20}}},
     {20, 40, {{1.45047, 0.06566, 0}, {0.13729, 0.00301, 20}, {0.07701, 0.00148, 40}}},
     {20, 40, {{0.98506, 0.03956, 0}, {0.19387, 0.00605, 20}, {0.0728, 0.00114, 40}}},
 };
-const QaElevationCurve kQaScale[2] = {
+constexpr QaElevationCurve kQaScale[2] = {
     {kNoKnee, kNoKnee, {{0.3506, -0.00477, 0}, {0.3506, -0.00477, 0}, {0.3506, -0.00477, 0}}},
     {kNoKnee, kNoKnee, {{1.0, 0, 0}, {1.0, 0, 0}, {1.0, 0, 0}}},
 };
-const QaElevationCurve kQaCorrelation[3] = {
+constexpr QaElevationCurve kQaCorrelation[3] = {
     {30, 60, {{0.34217, -0.012, 0}, {0.70221, -0.00478, 30}, {0.8456, 0, 60}}},
     {30, kNoKnee, {{0.08765, 0, 0}, {0.08765, -0.00254, 30}, {0.08765, -0.00254, 30}}},
     {kNoKnee, kNoKnee, {{0.12157, -0.00175, 0}, {0.12157, -0.00175, 0}, {0.12157, -0.00175, 0}}},
 };
-const QaElevationCurve kQaThermalCode[2] = {
+constexpr QaElevationCurve kQaThermalCode[2] = {
     {20, 40, {{0.3021, 0.00766, 0}, {0.149, 0.00309, 20}, {0.08728, 0, 40}}},
     {20, 40, {{0.3606, 0.00838, 0}, {0.19305, 0.00336, 20}, {0.12582, 0, 40}}},
 };
-const QaElevationCurve kQaThermalCarrier[2] = {
+constexpr QaElevationCurve kQaThermalCarrier[2] = {
     {20, 40, {{1.42699, 0.03964, 0}, {0.6342, 0.01206, 20}, {0.39305, 0, 40}}},
     {20, 40, {{0.94222, 0.01813, 0}, {0.57965, 0.00966, 20}, {0.38655, 0, 40}}},
 };
+
+namespace {
+
+// Largest step allowed at a knee. The coefficients carry five decimals, and
+// their rounding alone explains up to 1.6e-4 after a segment of 30 degrees.
+constexpr double kMaxKneeStep = 2e-4;
+
+// Whether each curve has its knees in order and its segments meet at them.
+template <int N>
+constexpr bool segmentsMeet(const QaElevationCurve (&curves)[N]) {
+    for (const QaElevationCurve& c : curves) {
+        if (c.knee1 > c.knee2) return false;
+        const double knees[2] = {c.knee1, c.knee2};
+        for (int i = 0; i < 2 && knees[i] < kNoKnee; ++i) {
+            const double before = segmentValue(c.segment[i], knees[i]);
+            const double after = segmentValue(c.segment[i + 1], knees[i]);
+            if (after - before > kMaxKneeStep || before - after > kMaxKneeStep) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(segmentsMeet(kQaModelA));
+static_assert(segmentsMeet(kQaModelB));
+static_assert(segmentsMeet(kQaGrowthRate));
+static_assert(segmentsMeet(kQaScale));
+static_assert(segmentsMeet(kQaCorrelation));
+static_assert(segmentsMeet(kQaThermalCode));
+static_assert(segmentsMeet(kQaThermalCarrier));
+
+}  // namespace
